The tests for `Value` check what a value converts to but hardly check which type it holds. In the conversion table, an empty value, an empty string and a vector all expect the same results, so a value stored under the wrong type would pass unnoticed. The tests should pin the held type for each row of that table, for copied contents and for values built from a plist. They should also cover a map in the table, assignment from another value, container reads of the other container kind, and reading a converted plist after its source is released.

The conversion table describes each case by a name, a value and four expected results: bool, int, double and string. The loop compares those four, plus a float derived from the double. Nothing in the row says which type the value holds, and the loop never asks. The test therefore pins what comes out of a `Value` but not what went in.

That matters because different types can convert identically. The rows "none", "empty string" and "vector" all expect false, 0, 0.0 and an empty string. If `Value("")` were stored as none, every present check on its row would still pass. `Value(2.5f)` has the same problem: stored as a double, it would still give true, 2, 2.5 and "2.5", so a float constructor that picked the wrong alternative would not be noticed.

The held type is part of the public interface. `getType()` derives it from the index of the variant alternative, and the class keeps the alternatives in the order of the `Type` enum. A constructor that picks the wrong alternative, or an enum that drifts out of that order, is exactly the kind of mistake these tests should catch.

I add the type as a column of the existing table and do not write a separate test with its own list of values. The table already builds one value per scalar constructor, so a second list would repeat those expressions and could fall out of step. With the column, each row states both the stored type and its conversions. For `Value("")` the new check expects `Type::String`, and for `Value()` it expects `Type::None`, so the two rows stop being interchangeable. The loop also compares `isNull()` with whether the expected type is none, which shows that an empty string or a vector is not a null value.

Four more rows fit the same table. A map belongs beside the vector, because the class promises that any container converts to false, zero and an empty string, and the comment above the table should then mention both containers. `Value(0)` gives the table an int that is false, where the present int row only has -12. A null `const char*` is held as an empty string, so it must report `Type::String` and not none.

The fourth row is `Value(-2.5)`. The comment says that fractions are cut off towards zero, but the present fractional rows are all positive, and for 2.5 truncation and rounding down both give 2. For -2.5, truncation gives -2 and rounding down gives -3, so expecting -2 tells the two apart. I leave out less certain texts, such as a string with an exponent beyond the int range, because their result depends on the number parser's rules, which I would have to check first.

The copy test has a gap of its own. It uses the copy constructor, and then `original = Value(3)` assigns from a temporary, which goes through move assignment. Copy assignment is a separate member function that this test never calls. I start a second value as the string "before" and assign the map to it, which also shows that assignment replaces a previously held value of another type.

Both copies must then satisfy the same expectations after the source is overwritten, so I run the checks in a loop over pointers to the two. Pointers are needed there, because a list of `Value` objects would copy them again and the loop would examine those fresh copies. Inside it, the nested list is checked for the types and contents of both elements: an int 1 and the string "two". At present only the second element's text is compared, so a first element that turned into none would pass. The source itself must afterwards hold an int.

The container read test uses only the int 4. The class promises an empty container whenever the value holds something else, and the other container kind is also something else. A vector read of a non-empty map and a map read of a non-empty vector should both be empty. I put one element in each, so that an empty answer cannot come from empty input. The test's name speaks of a scalar and has to become broader.

For plists, the conversion rule is that dictionaries become maps, arrays become vectors and text leaves become strings. The surrounding checks read `r` as the float 0.5 and the second shape as true, and those results would be the same if the leaves were stored as a float and a bool. The type checks make the real contract explicit: both are strings that convert when they are read. The array and the dictionary inside it get their types checked as well.

Lifetime is the last point. The parsed dictionary is autoreleased, and the test drains the pool at its end, yet nothing looks at the converted `Value` afterwards. A `Value` holds its strings and containers itself, so it must remain usable. Reading the name after the drain and still getting "ball" pins that independence. The reference `map` points into `value`, which is still in scope, so the read is valid and never touches `dict`.

All of this stays within the tests and needs no new include, since `getType()`, `isNull()` and the constructors come from the `Value` header. The new expectations follow from the class's declared behaviour, so they should hold for the program as it stands. Existing expectations remain, with the copy checks now applied to two values. The row name is appended to the new table checks as it is to the others, so that a failure identifies its case.

@@ -2,7 +2,7 @@
  * Checks how a Value converts between scalar types, copies itself, answers container reads and is
  * built from a parsed plist. Conversions and reads that do not fit the held type give a neutral
  * result, such as zero, an empty string or an empty container, so callers need not test the type
- * first.
+ * first. The held type is checked as well, because different types can convert alike.
  */
 #include "engine/data/Value.h"
 
@@ -22,6 +22,7 @@
 struct ScalarCase {
     const char* name;
     Value value;
+    Value::Type type;
     bool asBool;
     int asInt;
     double asDouble;
@@ -32,22 +33,29 @@
 {
     // Fractions are cut off towards zero, so 2.5 and "12.7" give 2 and 12, and doubles beyond the
     // int range stop at INT_MAX or INT_MIN. A non-empty string is true even when it holds no
-    // number, whereas a vector is false even with an element in it.
+    // number, whereas a vector or a map is false even with an element in it.
+    using Type = Value::Type;
     const ScalarCase cases[] = {
-        {"none", Value(), false, 0, 0.0, ""},
-        {"true", Value(true), true, 1, 1.0, "true"},
-        {"false", Value(false), false, 0, 0.0, "false"},
-        {"int", Value(-12), true, -12, -12.0, "-12"},
-        {"float", Value(2.5f), true, 2, 2.5, "2.5"},
-        {"double", Value(0.125), true, 0, 0.125, "0.125"},
-        {"huge double", Value(1e12), true, INT_MAX, 1e12, "1e+12"},
-        {"negative huge double", Value(-1e12), true, INT_MIN, -1e12, "-1e+12"},
-        {"numeric string", Value("12.7"), true, 12, 12.7, "12.7"},
-        {"word string", Value(std::string("yes")), true, 0, 0.0, "yes"},
-        {"empty string", Value(""), false, 0, 0.0, ""},
-        {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {"none", Value(), Type::None, false, 0, 0.0, ""},
+        {"true", Value(true), Type::Bool, true, 1, 1.0, "true"},
+        {"false", Value(false), Type::Bool, false, 0, 0.0, "false"},
+        {"int", Value(-12), Type::Int, true, -12, -12.0, "-12"},
+        {"zero", Value(0), Type::Int, false, 0, 0.0, "0"},
+        {"float", Value(2.5f), Type::Float, true, 2, 2.5, "2.5"},
+        {"double", Value(0.125), Type::Double, true, 0, 0.125, "0.125"},
+        {"negative fraction", Value(-2.5), Type::Double, true, -2, -2.5, "-2.5"},
+        {"huge double", Value(1e12), Type::Double, true, INT_MAX, 1e12, "1e+12"},
+        {"negative huge double", Value(-1e12), Type::Double, true, INT_MIN, -1e12, "-1e+12"},
+        {"numeric string", Value("12.7"), Type::String, true, 12, 12.7, "12.7"},
+        {"word string", Value(std::string("yes")), Type::String, true, 0, 0.0, "yes"},
+        {"empty string", Value(""), Type::String, false, 0, 0.0, ""},
+        {"null text", Value(static_cast<const char*>(nullptr)), Type::String, false, 0, 0.0, ""},
+        {"vector", Value(ValueVector{Value(1)}), Type::Vector, false, 0, 0.0, ""},
+        {"map", Value(ValueMap{{"one", Value(1)}}), Type::Map, false, 0, 0.0, ""},
     };
     for (const ScalarCase& c : cases) {
+        EXPECT_EQ(c.value.getType(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNull(), c.type == Type::None) << c.name;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.name;
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.name;
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.name;
@@ -60,21 +68,33 @@
 {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
+    // Assignment replaces what the target held before, its type included.
+    Value assigned("before");
+    assigned = original;
     // Overwriting the source after the copy would show any sharing: the nested list must still be
-    // complete in `copy`.
+    // complete in both copies.
     original = Value(3);
-    ASSERT_EQ(copy.getType(), Value::Type::Map);
-    const ValueVector& list = copy.asValueMap().at("list").asValueVector();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].asString(), "two");
+    for (const Value* copied : {&copy, &assigned}) {
+        ASSERT_EQ(copied->getType(), Value::Type::Map);
+        const ValueVector& list = copied->asValueMap().at("list").asValueVector();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].getType(), Value::Type::Int);
+        EXPECT_EQ(list[0].asInt(), 1);
+        EXPECT_EQ(list[1].getType(), Value::Type::String);
+        EXPECT_EQ(list[1].asString(), "two");
+    }
+    EXPECT_EQ(original.getType(), Value::Type::Int);
     EXPECT_TRUE(original.asValueMap().empty());
 }
 
-TEST(Value, ContainerReadsOfAScalarAreEmpty)
+TEST(Value, ContainerReadsOfAnotherTypeAreEmpty)
 {
     const Value number(4);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    // The other container kind does not fit either, even with an element in it.
+    EXPECT_TRUE(Value(ValueMap{{"one", Value(1)}}).asValueVector().empty());
+    EXPECT_TRUE(Value(ValueVector{Value(1)}).asValueMap().empty());
 }
 
 TEST(Value, FromPlistKeepsTheShape)
@@ -94,6 +114,11 @@
     EXPECT_EQ(map.at("name").asString(), "ball");
     const ValueVector& shapes = map.at("shapes").asValueVector();
     ASSERT_EQ(shapes.size(), 2u);
+    // Text leaves are held as strings, numbers and flags included, and convert when read.
+    EXPECT_EQ(map.at("shapes").getType(), Value::Type::Vector);
+    EXPECT_EQ(shapes[0].getType(), Value::Type::Map);
+    EXPECT_EQ(shapes[0].asValueMap().at("r").getType(), Value::Type::String);
+    EXPECT_EQ(shapes[1].getType(), Value::Type::String);
     EXPECT_FLOAT_EQ(shapes[0].asValueMap().at("r").asFloat(), 0.5f);
     EXPECT_TRUE(shapes[1].asBool());
     EXPECT_EQ(map.at("empty").getType(), Value::Type::Map);
@@ -101,6 +126,8 @@
     EXPECT_TRUE(eng::fromPlist(nullptr).isNull());
     // Drained only after the last use of `dict`, which the test does not retain.
     eng::AutoreleasePool::current().drain();
+    // The Value owns its contents, so it stays readable once the plist is released.
+    EXPECT_EQ(map.at("name").asString(), "ball");
 }
 
 } // namespace
